Rich text sent to a printer loses its raised and lowered positions: superscript, subscript, \up and \dn runs all land on the line's baseline, and scripts print at full size. Printed runs should sit above or below the line, with smaller scripts, so that formulas and footnote marks stay readable.

The GDI text path, which probably serves only printer DCs, passes one y per run to ExtTextOutW: the layout's baseline for the line, scaled to device pixels. The font size comes from the run's resolved font alone. Nothing in either calculation looks at the format's vertical alignment or at kTextOffsetProperty. The header, however, documents that \super and \sub runs use the smaller script and that \up and \dn runs draw with their base line moved. Size matters for x as well: x comes from cursorToX, and Qt's layout measures script runs at two thirds of their size. A script run drawn at full size can therefore run into the text after it.

I compute a rise in layout pixels next to px and subtract it from the baseline when y is calculated. For \up and \dn I take the twips from kTextOffsetProperty. A layout pixel is 1/96 inch, so it holds 15 twips. The format's baselineOffset would also be possible, but it is a percentage relative to a font size, while the property holds the distance itself. For scripts I reduce px to two thirds and move by superScriptBaseline or subScriptBaseline, so the proportions come from the format and not from new constants. Qt's painter applies these shares to the font's full height, so printed scripts may move slightly less than on screen.

Take a 12 point subscript at a scale of 6.25. Today px is 16, which gives a height of -100, and the run sits on the line's baseline. With the change px is about 10.67, the height becomes -67, and Qt's default share of one sixth puts the run about 11 device pixels lower. For a \up6 run, the property holds 60 twips, or 4 layout pixels. With the line's baseline at 20 and the origin at 0, y is 125 today and becomes 100.

A run with neither property gets a rise of 0 and an unchanged px, so ordinary text prints as before. The comment beside SetTextAlign calls y the line's baseline, so it has to say the run's baseline instead. A test should print normal, \super, \sub, \up and \dn text on one line, then check the direction of each shift, the reduced script height, and the unchanged position of the normal run.

@@ -1135,7 +1135,8 @@
   SetViewportOrgEx(dc, 0, 0, nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  // With baseline alignment, the y passed to ExtTextOutW is the line's baseline.
+  // With baseline alignment, the y passed to ExtTextOutW is the run's baseline: the line's, moved
+  // for raised and lowered text.
   SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
   // A GDI RECT excludes its right and bottom edges, while a QRect includes them, hence the +1.
   const RECT clip{Clip.left(), Clip.top(), Clip.right() + 1, Clip.bottom() + 1};
@@ -1167,7 +1168,20 @@
         const QFont font = fmt.font().resolve(Doc.defaultFont());
         // Converts points to 96-dpi layout pixels (12 pt gives 16 px). Pixel-sized fonts use their
         // size, at least 1.
-        const double px = font.pointSizeF() > 0 ? font.pointSizeF() * 96.0 / 72.0 : std::max(1, font.pixelSize());
+        double px = font.pointSizeF() > 0 ? font.pointSizeF() * 96.0 / 72.0 : std::max(1, font.pixelSize());
+        // How far the run stands above the line's baseline, in layout pixels (negative: below). \up
+        // and \dn runs carry it in twips, 15 to a layout pixel.
+        double rise = fmt.intProperty(kTextOffsetProperty) / 15.0;
+        // Scripts are drawn at two thirds of the size, as the layout measures them, and moved by
+        // the format's share of that smaller size.
+        const QTextCharFormat::VerticalAlignment script = fmt.verticalAlignment();
+        if (script == QTextCharFormat::AlignSuperScript) {
+          px = px * 2 / 3;
+          rise = px * fmt.superScriptBaseline() / 100.0;
+        } else if (script == QTextCharFormat::AlignSubScript) {
+          px = px * 2 / 3;
+          rise = -px * fmt.subScriptBaseline() / 100.0;
+        }
         LOGFONTW lf{};
         // A negative height asks GDI for that character height; 16 px at a scale of 6.25 gives
         // -100.
@@ -1189,7 +1203,7 @@
         // The run's x comes from the layout's own cursor position for its first character, so
         // glyphs line up with the wrapping the layout chose.
         const int x = Origin.x() + int(std::lround((at.x() + line.cursorToX(from)) * Scale));
-        const int y = Origin.y() + int(std::lround(baseline * Scale));
+        const int y = Origin.y() + int(std::lround((baseline - rise) * Scale));
         ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, reinterpret_cast<LPCWSTR>(run.utf16()), UINT(run.size()), nullptr);
         SelectObject(dc, old);
         DeleteObject(hf);
